Reading and writing host files in the test helpers can go wrong silently. A small write to a full disk is accepted as done, so a test runs on with a truncated fixture or settings file. A read that breaks off part-way passes its first bytes off as the whole file.

Please have both treated as the failures they are: the fallback from `contentOf`, the exception from `readWholeFile` and `writeWholeFile`, and the fatal stop in `writeSettingsFile`. Failure messages, including those from `madeOnce`, name the file but not the cause; they should also give the reason, after the present wording.

Four functions here open a `QFile` for themselves: `contentOf`, `readWholeFile`, `writeWholeFile` and `writeSettingsFile`. They differ rightly in how they report a failure, since one returns a fallback, two throw and one calls `qFatal`. What they share is a weak idea of when a failure has happened, and that is what I want to correct.

On the write side, both writers test that `open` succeeds and that `write` returns the full size. `QFile` is buffered, however, so a small write normally goes into memory and is reported as complete before the system has seen any of it. The real write happens when the local `QFile` is destroyed at the end of the function, and an error at that moment goes nowhere. The size check therefore catches mostly large writes, while settings files and many small fixtures are exactly the small ones.

Take `writeWholeFile` with the five bytes `hello` on a full disk where the file itself can still be created. Under the present lines `open` succeeds, `write` returns 5, which equals `data.size()`, and the function returns normally, leaving an empty file behind. With an explicit `flush()` in the condition, the flush returns false and the function throws a message that starts with `cannot write`, names the path and ends with the system's reason, typically that no space is left on the device.

On the read side, `readAll` has no way to report an error through its return value. If a read fails, it returns whatever it had so far, possibly nothing. `contentOf` and `readWholeFile` both hand that on as the content, so a test would then compare against a shortened file and blame the program under test.

Checking `error()` straight after one `readAll` is not quite enough. When the system delivers some bytes and then fails, the file engine can return those bytes as a short read without recording an error. So I call `readAll` again until it returns nothing: the repeated call starts where the failure is, gets no bytes and sets the error. For a healthy file the second call simply finds the end, and `error()` stays at `NoError`. I prefer this to comparing the byte count with `size()`, because some special files report a size of zero and a file can grow while it is being read.

The third gap is in the messages. For a missing `/tmp/f/tone.mp3`, `readWholeFile` throws `cannot read /tmp/f/tone.mp3`, and the reader cannot tell a missing file from a permission problem. With the reason appended it becomes `cannot read /tmp/f/tone.mp3: No such file or directory` on a Unix system. The present wording remains as the start of the text, so a check that looks for the path or the prefix still matches. A check on the complete text would not, and I should search the tests for one, though I think it unlikely.

For the structure, I put the two operations into `readHostFile` and `writeHostFile` in an anonymous namespace. Each returns a `bool` and fills in `why` on failure. The code also suggests another way: `contentOf` could catch what `readWholeFile` throws, and `writeSettingsFile` could catch what `writeWholeFile` throws. That is shorter, but a missing file is an ordinary answer for `contentOf`, and tests ask it about files that may not exist. Throwing and catching for an expected result seems the wrong default, and the `qFatal` text would have to be assembled from an exception that has its own wording.

`madeOnce` needs the reason in two places. `QLockFile` has no error string, only an error code. Since `lock()` waits for as long as another program holds the lock, a held lock is not a cause worth describing. That leaves `PermissionError` and everything else, for which a missing folder or a full disk is the likely explanation, so the message says so without claiming certainty. For the rename, the static `QFile::rename` discards its error, so I use a `QFile` object on `partial` and call its `rename` member. It does the same work, including the fallback to copying that the comment there warns about, and it keeps an `errorString()`.

The three exception-throwing functions build their text in the same form, so a small `failedTo` function composes it from the action, the path and the reason. The exception type stays `std::runtime_error`, which is what callers are promised. `writeSettingsFile` keeps its own `qFatal` sentence and gains the reason at the end.

Some behaviour should stay put. An empty file is still a successful read and gives empty bytes, not `whenMissing`, because success is decided by `error()` and not by the length. Writing empty data still succeeds, since flushing an empty buffer is not an error. Passing `QIODevice::Truncate` for the settings file changes nothing, because `WriteOnly` alone already truncates in `QFile`. A failed write can still leave an incomplete file on disk, as it can today; what changes is that the caller now learns of it.

The one difference in a returned value is in `contentOf`: a read that breaks off part-way now gives `whenMissing` where it used to give the bytes read so far. That fits the meaning of the parameter, and tests that pass a distinct value such as `(missing)` will see the failure plainly. Callers that rely on the default get empty bytes, which at least differ from any expected content that is not empty.

For tests, a missing path is the easy case: `readWholeFile` should throw a message that contains the path followed by a reason, and `contentOf` should return its fallback. An empty file should still read as empty. On Linux, writing a few bytes to `/dev/full` exercises the flush without filling a real disk, and a maker passed to `madeOnce` that creates nothing should lead to the `cannot keep` exception with a reason behind the path.

@@ -3,14 +3,57 @@
  * from settingsLines through settingsBytes to settingsFileBytes, whose result writeSettingsFile
  * stores, so expected and written bytes share one layout. A failed read or write gives a fallback
  * in contentOf, an exception in the whole-file functions and the end of the process in
- * writeSettingsFile.
+ * writeSettingsFile. readHostFile and writeHostFile do the work for all of them: a file read or
+ * written only in part counts as failed, and every message ends with the reason.
  */
 #include "TestFiles.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QLockFile>
+
+namespace {
+
+// Reads the whole of a host file into the empty `content`. Gives false, with the reason in `why`,
+// when the file cannot be opened or a read fails part-way.
+bool readHostFile(const QString& hostPath, QByteArray& content, QString& why)
+{
+    QFile file(hostPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A read that fails after some bytes may give just those bytes and no error; asking again
+        // until nothing comes meets the failure itself.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            content += part;
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Writes `content` as the whole of a host file. Gives false, with the reason in `why`, when the
+// file cannot be opened or does not take every byte.
+bool writeHostFile(const QString& hostPath, const QByteArray& content, QString& why)
+{
+    QFile file(hostPath);
+    // A small write only reaches QFile's buffer, so a full disk shows at the flush; left to the
+    // destructor, that error would be lost.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// The exception for a file on which `action` failed: it names the file, then the reason.
+std::runtime_error failedTo(const std::string& action, const QString& path, const QString& why)
+{
+    return std::runtime_error("cannot " + action + " " + path.toStdString() + ": " + why.toStdString());
+}
+
+}  // namespace
 
 QStringList filesIn(const QString& folder, QDir::Filters also)
 {
@@ -24,10 +67,11 @@
 
 QByteArray contentOf(const QString& hostPath, const QByteArray& whenMissing)
 {
-    QFile file(hostPath);
+    QByteArray content;
+    QString why;  // goes no further: whenMissing stands for every failure
     // An empty file gives empty bytes, not whenMissing; pass a distinct whenMissing to tell the
     // two apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : whenMissing;
+    return readHostFile(hostPath, content, why) ? content : whenMissing;
 }
 
 QString madeOnce(const QString& path, const QString& partial, const std::function<void(const QString& partial)>& make)
@@ -39,7 +83,11 @@
     // age: making the longest fixture takes more than the default half minute.
     lock.setStaleLockTime(0);
     if (!lock.lock())
-        throw std::runtime_error("cannot lock " + path.toStdString());
+        // Never because another program holds the lock: lock() waits for that one.
+        throw failedTo("lock", path,
+                       lock.error() == QLockFile::PermissionError
+                           ? QStringLiteral("no permission to make the lock file")
+                           : QStringLiteral("no lock file made, perhaps for a missing folder or a full disk"));
     if (QFile::exists(path))
         return path;  // made by another test program while this one waited
     // A maker that threw or died may have left its partial file; the lock is held here, so nobody
@@ -48,8 +96,9 @@
     make(partial);
     // Keep partial on the same file system as path: QFile::rename otherwise falls back to copying,
     // and the unlocked check above could see an incomplete file.
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot keep " + path.toStdString());
+    QFile made(partial);
+    if (!made.rename(path))
+        throw failedTo("keep", path, made.errorString());
     return path;
 }
 
@@ -87,22 +136,23 @@
                        const QString& recalc, const QString& pass, const QString& firstRun)
 {
     const QByteArray content = settingsFileBytes(profileKey, profileName, recalc, pass, firstRun);
-    QFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Cannot write the settings file %s", qPrintable(hostPath));
+    QString why;
+    if (!writeHostFile(hostPath, content, why))
+        qFatal("Cannot write the settings file %s: %s", qPrintable(hostPath), qPrintable(why));
 }
 
 QByteArray readWholeFile(const QString& hostPath)
 {
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + hostPath.toStdString());
-    return file.readAll();
+    QByteArray content;
+    QString why;
+    if (!readHostFile(hostPath, content, why))
+        throw failedTo("read", hostPath, why);
+    return content;
 }
 
 void writeWholeFile(const QString& hostPath, const QByteArray& data)
 {
-    QFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        throw std::runtime_error("cannot write " + hostPath.toStdString());
+    QString why;
+    if (!writeHostFile(hostPath, data, why))
+        throw failedTo("write", hostPath, why);
 }
